The playback comparison window repeats its handling of the enhanced and the original version in several places. Label texts, selection colours, selected markers, name hover pictures and presses on the names each list both versions' skin ids by hand. The two label string numbers are also declared again, although the UI string table already names them. A wrong id in one place is easy to miss. Please state once what belongs to each version and have those places rely on it. What the window shows and how it responds must stay exactly the same, in both the double and the single form.

The window compares two versions of a song, and each version owns the same set of things: a label string, a label element, a title element, a selected marker, a hover picture for its name and a clickable name region. The present code never says this in one place. Four functions each spell out the enhanced ids and the original ids side by side, so the pairing exists only through repetition.

showSelection is the most awkward of them. It derives a bool named enhanced from selected_, builds two colour references with opposite conditional expressions, and runs two loops that differ only in the ids and in the reference used. It then sets the two markers with enhanced and !enhanced. A reader has to hold the negations in mind to confirm a simple rule: the selected version gets selectedColour_ and a marker, and the other version gets otherColour_ and no marker.

The other places are smaller cases of the same thing. showTitles sets two labels with two parallel calls, hoverAt has two parallel calls for the name hover pictures, and pressAt has two case branches that differ only in the region and the version passed to select. On top of that, kOriginalLabel and kEnhancedLabel restate 1025 and 1026, which ui_strings.h already names STR_ORIGINAL and STR_ENHANCED.

I want one small constant table in the anonymous namespace, with one row per version. Each row holds the ZelpCompareVersion value, the label string number and the five skin ids. The functions then loop over the rows, and the question "is this the selected version" becomes a direct comparison of parts.version with selected_. The ids are compile-time enum constants, so the table can be constexpr and needs no setup.

I considered a helper that takes a version and returns its label id, another for its title id, and so on. That would move the conditionals without removing them, and each helper would still pair the two versions by hand. A member function for each version's drawing would need a declaration in the header, which is more than this clean-up deserves. A file-local table keeps the class interface as it is.

The order of the rows matters, so I put the enhanced version first. showTitles then still sets the enhanced label before the original label, and the original title still follows both. hoverAt still handles the enhanced name before the original name, after the close and compare pictures. The sequence of calls on the skin is the same as before, so I do not have to argue about whether a different redraw order could be noticed.

For the same reason I keep two loops in showSelection instead of one. A single loop could set a version's colours and its marker together, but then the enhanced marker would change before the original version's colours are set. setElementVisible redraws the element's area in the frame at once, and I would rather not depend on whether a marker's area ever overlaps a text. All four colours therefore go first, and the markers follow inside the double-form check.

Take the double form with selected_ equal to COMPARE_ORIGINAL, which is 1. Today enhanced is false, so elements 3400 and 3401 get otherColour_, elements 3500 and 3501 get selectedColour_, marker 3100 is hidden and marker 3101 is shown. With the table, the first row has version 2, which differs from 1, so 3400 and 3401 get otherColour_ and 3100 is hidden. The second row has version 1, which matches, so 3500 and 3501 get selectedColour_ and 3101 is shown.

The two forms of showSelection would differ only if selected_ held something other than the two enum values. Today any such value counts as the original, while the comparison by row would treat neither version as selected. The buttons for keyboard use call select with COMPARE_ENHANCED or COMPARE_ORIGINAL only, and so does pressAt, so this case should not arise. I still have to check that the member's initial value is one of the two.

In pressAt, the two name cases leave the switch, and a loop after it compares region with each row's nameRegion. For a press on the original name, region is 3305. Today the matching case calls select(COMPARE_ORIGINAL) and returns. Under the new lines the switch takes its default branch, the first row's 3304 does not match, and the second row's 3305 does, so select receives the same value and the function returns. A press that hits no region gives -1, matches no row and goes on to the slider and drag handling as it does now.

The single form needs care, because its skin has only the enhanced title among these ids. showTitles still returns before the labels when mode_ is not Double, and the markers and name hovers stay behind their checks for Double. The colours are set in both forms today, including for ids that the single skin does not register, and I leave that alone. I note the single form's limit beside the table, so nobody assumes that every id is always present. kCompleteLine1 and kCompleteLine2 stay as local constants, since 1203 has no name in the UI string enum and the two belong together. Only the comment above them has to change, as it also mentions the labels.

A test should pin the behaviour that the table now carries. In the double form, pressing inside the original name region and then inside the enhanced one should change selectedVersion() accordingly. After each press, the colours of the four text elements and the visibility of both markers should be read through skin(). Moving the pointer over each name should light only that name's hover picture. Checking both versions matters most here, because a swapped id in one row would affect only that version.

@@ -27,10 +27,7 @@
 
 namespace {
 
-// The strings the window shows: the two labels and the main window's status
-// lines while it is open.
-constexpr int kOriginalLabel = 1025;
-constexpr int kEnhancedLabel = 1026;
+// The strings of the main window's status lines while this window is open.
 constexpr int kCompleteLine1 = 1202;
 constexpr int kCompleteLine2 = 1203;
 
@@ -38,6 +35,27 @@
 QString text(int id) {
     return QString::fromStdString(uiString(id));
 }
+
+// What belongs to one of the two compared versions: the string number of its label, and the skin
+// ids of its texts, its selected marker, and the hover picture and region of its name.
+struct VersionParts {
+    int32_t version;
+    int labelString;
+    int label;
+    int title;
+    int selectedIcon;
+    int nameHover;
+    int nameRegion;
+};
+
+// The enhanced version comes first. Of these skin ids the single form has only the enhanced title;
+// the others are in the double form only.
+constexpr VersionParts kVersions[] = {
+    {COMPARE_ENHANCED, STR_ENHANCED, PLAYBACK_TEXT_ENHANCED_LABEL, PLAYBACK_TEXT_ENHANCED_TITLE,
+     PLAYBACK_SELECTED_ICON_ENHANCED, PLAYBACK_HOVER_ENHANCED_NAME, PLAYBACK_REGION_ENHANCED_NAME},
+    {COMPARE_ORIGINAL, STR_ORIGINAL, PLAYBACK_TEXT_ORIGINAL_LABEL, PLAYBACK_TEXT_ORIGINAL_TITLE,
+     PLAYBACK_SELECTED_ICON_ORIGINAL, PLAYBACK_HOVER_ORIGINAL_NAME, PLAYBACK_REGION_ORIGINAL_NAME},
+};
 
 // The drag region and the four edge regions move the window, which has no frame of its own to
 // grab.
@@ -128,27 +146,24 @@
     // left as the skin has them.
     if (mode_ != PlaybackSkinMode::Double)
         return;
-    skin_->setElementText(PLAYBACK_TEXT_ENHANCED_LABEL, text(kEnhancedLabel));
-    skin_->setElementText(PLAYBACK_TEXT_ORIGINAL_LABEL, text(kOriginalLabel));
+    for (const VersionParts& parts : kVersions)
+        skin_->setElementText(parts.label, text(parts.labelString));
     skin_->setElementText(PLAYBACK_TEXT_ORIGINAL_TITLE, QString::fromStdString(original));
 }
 
 // The selected version's label and title in the first colour, the other's in
 // the second, and the marker beside the selected one.
 void PlaybackWindow::showSelection() {
-    // With the enhanced version selected, its label and title take selectedColour_ and the
-    // original's take otherColour_; selecting the original swaps them. Colours are set in both
-    // forms, the markers only in the double form.
-    const bool enhanced = selected_ == COMPARE_ENHANCED;
-    const QColor& enhancedColour = enhanced ? selectedColour_ : otherColour_;
-    const QColor& originalColour = enhanced ? otherColour_ : selectedColour_;
-    for (int id : {PLAYBACK_TEXT_ENHANCED_LABEL, PLAYBACK_TEXT_ENHANCED_TITLE})
-        skin_->setElementColour(id, enhancedColour);
-    for (int id : {PLAYBACK_TEXT_ORIGINAL_LABEL, PLAYBACK_TEXT_ORIGINAL_TITLE})
-        skin_->setElementColour(id, originalColour);
+    // Colours are set in both forms, the markers only in the double form. Every colour is set
+    // before a marker changes, since showing or hiding a marker redraws its area at once.
+    for (const VersionParts& parts : kVersions) {
+        const QColor& colour = parts.version == selected_ ? selectedColour_ : otherColour_;
+        skin_->setElementColour(parts.label, colour);
+        skin_->setElementColour(parts.title, colour);
+    }
     if (mode_ == PlaybackSkinMode::Double) {
-        skin_->setElementVisible(PLAYBACK_SELECTED_ICON_ENHANCED, enhanced);
-        skin_->setElementVisible(PLAYBACK_SELECTED_ICON_ORIGINAL, !enhanced);
+        for (const VersionParts& parts : kVersions)
+            skin_->setElementVisible(parts.selectedIcon, parts.version == selected_);
     }
     update();
 }
@@ -219,8 +234,8 @@
     skin_->hover(point, PLAYBACK_HOVER_CLOSE, PLAYBACK_REGION_CLOSE);
     if (mode_ == PlaybackSkinMode::Double) {
         skin_->hover(point, PLAYBACK_HOVER_COMPARE, PLAYBACK_REGION_COMPARE);
-        skin_->hover(point, PLAYBACK_HOVER_ENHANCED_NAME, PLAYBACK_REGION_ENHANCED_NAME);
-        skin_->hover(point, PLAYBACK_HOVER_ORIGINAL_NAME, PLAYBACK_REGION_ORIGINAL_NAME);
+        for (const VersionParts& parts : kVersions)
+            skin_->hover(point, parts.nameHover, parts.nameRegion);
     }
     // Over play/stop: the picture of what a click would do.
     const QPoint away(-1, -1);
@@ -244,14 +259,15 @@
         case PLAYBACK_REGION_COMPARE:
             select(selected_ == COMPARE_ENHANCED ? COMPARE_ORIGINAL : COMPARE_ENHANCED);
             return;
-        case PLAYBACK_REGION_ENHANCED_NAME:
-            select(COMPARE_ENHANCED);
-            return;
-        case PLAYBACK_REGION_ORIGINAL_NAME:
-            select(COMPARE_ORIGINAL);
-            return;
         default:
             break;
+    }
+    // A press on a version's name selects that version.
+    for (const VersionParts& parts : kVersions) {
+        if (region == parts.nameRegion) {
+            select(parts.version);
+            return;
+        }
     }
     // A press outside the handled regions starts a slider drag when it lands on a visible track
     // (mouseMoveEvent continues it, mouseReleaseEvent ends it); otherwise it starts a system move
